The comparison tests do not check what happens when the callback given to ForEachRow returns false. Cover stopping at new, gone and changed rows, so that a caller who breaks off can rely on a false result and on getting no further rows.

The header comment lists what the cases cover: change classes, row order, mixed encodings, duplicate identities, a malformed line and a file rewritten between Run and ForEachRow. A callback that breaks off is not among them. The checks at the end of the rewritten-file test concern HarvestFileFault::Changed, which is a different reason for stopping. The interface of ForEachRow also promises false when the callback itself returns false, and a caller that can no longer write its output probably relies on that.

Rows come in three groups, namely new lines, gone lines and then changed columns, and a changed line can give several rows. The implementation probably calls the callback from separate places for these groups, so a single stop at the first row could miss a place that ignores the result. I therefore use two small files that give the kinds Added, Gone, Changed, Changed, and stop once at each of the four positions. The third position matters most, because it falls between two columns of the same line. The fourth checks that refusing the last row still gives false, although no row is left to withhold.

With stop equal to 2, the callback returns true for the Added row and false for the Gone row, so seen must be Added, Gone and ForEachRow must return false. If the result were ignored for gone lines, the first Changed row would also end up in seen and the comparison with the expected prefix would fail. With stop equal to 4, seen holds all four kinds and the result is still false. At present, neither situation is among the cases that the header comment names.

I run a fresh HarvestComparison for each stop, so the test does not depend on whether ForEachRow can be called again after a partial pass. I also leave Error() unchecked here, since the interface does not say what it holds after the callback refuses a row. The header comment has to name the new case, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * licence, category and office match, and fills a ChangeSummary of line and company counts.
  * ForEachRow then reads both files again and hands out one ChangeRow for each new line, each gone
  * line and each changed column. The cases cover how changed columns fall into ChangeClass values,
- * the order of rows, files of mixed encodings, duplicate identities, a malformed line and a file
+ * the order of rows, a callback that ends them early, files of mixed encodings, duplicate
+ * identities, a malformed line and a file
  * rewritten between Run and ForEachRow. Errors are checked through ErrorText and Error, which name
  * the file and the line.
  */
@@ -298,5 +299,26 @@
   EXPECT_EQ(comparison.Error().line, 2);
 }
 
+// A callback that returns false gets no further row, whatever the kind of
+// the row it stopped at.
+TEST_F(ComparisonTest, ACallbackThatReturnsFalseEndsTheRows) {
+  // E is new, B is gone, and A's head office changes in two columns.
+  const auto older = Write("old.csv", {kB, kAHeadBefore});
+  const auto newer = Write("new.csv", {kAHeadAfter, kEHead});
+  const ChangeKind order[] = {ChangeKind::Added, ChangeKind::Gone, ChangeKind::Changed,
+                              ChangeKind::Changed};
+  for (std::size_t stop = 1; stop <= std::size(order); ++stop) {
+    SCOPED_TRACE(stop);
+    HarvestComparison comparison;
+    ASSERT_TRUE(comparison.Run(older, newer));
+    std::vector<ChangeKind> seen;
+    EXPECT_FALSE(comparison.ForEachRow([&seen, stop](const ChangeRow& row) {
+      seen.push_back(row.kind);
+      return seen.size() < stop;
+    }));
+    EXPECT_EQ(seen, std::vector<ChangeKind>(order, order + stop));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
